In the step-by-step document, a pass's table is written with one line per row, however many columns it has. The full tableau of a moderate problem is much wider than a page, so its rows wrap and the numbers no longer stand under their titles. A table too wide for the page should come out as several narrower tables, one below the other. Each should repeat the first column, keep the pivot colours and carry a short caption saying which part it is and of how many. Tables that already fit should look as they do today, without a caption.

`stepsDocument` turns each pass's table into fixed-pitch text. It measures the widest text of each column, pads every cell to that width and puts all cells of a row into a single `Paragraph`. The alignment depends on that paragraph being shown on one line. Nothing in the loop compares the length of the row with the width of a page.

For the full tableau this matters quickly. `showsFullTableau` allows it while both `M` and `N` are within `kFullTableauLimit`, which is 30, and the tableau has a column per variable, slacks included. A problem well below that limit already gives rows that a word processor has to wrap. Once it wraps them, the tail of one row lands under the start of the same row, and the columns can no longer be read.

Take a problem with 10 "<=" rows and 10 unknowns, and suppose each variable column is 7 characters wide. The first column holds "Оценки (Z)", which is 10 characters, and the value column is titled "Значение", which is 8. With two blanks before every column after the first, a row is 10 + 10 + 20 × 9 = 200 characters. The present loop writes it as one paragraph of 200 characters.

The width that a page offers follows from the font. The body is set to 9 points in a fixed-pitch font, and a Courier character is 0.6 of the point size wide, so 5.4 points. A4 is about 595 points wide, and margins of 1.25 inches on both sides leave about 415. That holds 76 characters, which take 410.4 points. A Letter page with the same margins is a little wider, so 76 is safe there too. I name this number `kLineCharacters` and put the arithmetic in its comment.

The 1.25 inch margin is an assumption. It is the usual default of RTF, but whether `writeRtf` sets a paper size or margins of its own still has to be checked. If it does, `kLineCharacters` is the single value to adjust.

I considered two simpler remedies. A smaller font does not help enough, because 200 characters would need roughly 3.4 points to fit in 415 points. Lowering the limit for the full tableau would take it away from problems where it is useful, and it would also affect the step window, which asks `showsFullTableau` as well. Splitting the columns keeps all the numbers at a readable size.

The split belongs where the text is laid out, not in `fullTableau`. The step window takes its `StepTable` from the same builders, and its cells and pivot indices should stay whole there. So the `StepTable` is left as it is, and only its rendering into paragraphs learns about parts.

The rendering becomes a few small helpers in the anonymous namespace, because with parts the loop would nest one level deeper inside `stepsDocument`. `columnWidths` does the same measuring as now. `tableParts` decides which columns go together. `tableLine` builds the paragraph of one row for one part, and `appendTable` joins them. The character count becomes the function `textLength`, since two of these helpers need it, and the three character formats travel together in `TableFormats`.

`tableParts` is greedy. It starts a part with the width of column 0 and takes further columns while the sum, gaps included, is at most 76. In the example the first part holds the value column and 6 variables, 10 + 10 + 6 × 9 = 74 characters, since a seventh variable would make 83. The following parts hold 7 variables each, 10 + 7 × 9 = 73 characters. The 20 variables therefore come out as 6, 7 and 7 in three parts, and the 12 lines of the table (titles, 10 rows and the reduced costs) are written once per part with one caption each, 39 paragraphs in all.

Each part repeats column 0, because without the basic variable a row of numbers has no meaning. I do not repeat the value column, which would cost 10 characters in every further part and can be found in the first one by the same row name. The caption reads "Таблица, часть 2 из 3:" and appears only when there is more than one part. It tells the reader that the table goes on and is not a new one.

The pivot colours need care, because the colour test compares column numbers with `table.pivotColumn`. `tableLine` therefore works with the column's number in the whole table and not with its position in the part. The pivot row is red in every part, and the pivot column is red in the one part that contains it, where the pivot element is bold. The condition `r > 0` still keeps the titles out of the pivot column's colour.

A table that fits must give the same paragraphs as before. With 2 "<=" rows and 2 unknowns of the same widths, a row is 20 + 4 × 9 = 56 characters. `tableParts` then returns a single part from column 1 to the end, no caption is written, and padding, gap and the joining of neighbouring cells of equal format are the same as now. A row of exactly 76 characters also stays whole, because a new part starts only when the sum is greater than `kLineCharacters`.

Names come from the user, so a column may be wider than any line. A part always takes at least one column, so the loop makes progress and no column is lost. Such a part is longer than the page and wraps as it does today, which I accept, because cutting a name would hide information. The pass data table goes through the same helper, so its five columns are split too when long row or variable names push it beyond 76 characters.

A test should build a problem whose full tableau is wider than 76 characters and check that the captions count up to the right total, that each table line has at most 76 characters with ordinary names, and that every variable's title occurs once among the title lines of a pass. It should also check that exactly one run of a pivoting pass is bold among its table lines. A second test with a small problem should find no caption and one line per table row. The counts must be in characters, not bytes, since the titles are Cyrillic.

@@ -3,7 +3,8 @@
  * pass, a table per pass, a JSON array and a whole formatted document. Each builder takes the pass
  * index k. `stepsDocument` joins them, using the full tableau when both M and N are within
  * `kFullTableauLimit` and the pass data table otherwise. Tables appear only for problems of at
- * most `kDocumentTableLimit` rows. Every number goes through `num` with the caller's decimal
+ * most `kDocumentTableLimit` rows, and one wider than `kLineCharacters` is written in parts that
+ * each repeat its first column. Every number goes through `num` with the caller's decimal
  * separator.
  */
 #include "report/StepsReport.h"
@@ -22,6 +23,12 @@
 
 // Shown in a cell that has no value.
 constexpr const char* kNone = "—";
+
+// The characters that fit on a line of the document: at 9 points a fixed-pitch character is 5.4
+// points wide, and an A4 page with margins of 1.25 inches leaves 415 points.
+constexpr size_t kLineCharacters = 76;
+// The blanks before every column of a document table but the first.
+constexpr size_t kColumnGap = 2;
 
 // `v == 0` also holds for -0, so -0 is passed on as a plain 0 and shows no minus sign.
 std::string num(Real v, char sep) {
@@ -41,6 +48,15 @@
     for (const int32_t i : rows)
         s += (s.empty() ? "" : ", ") + std::to_string(i);
     return s;
+}
+
+// Counts UTF-8 lead bytes, so the padding counts characters: "Строка" is 12 bytes but 6
+// characters.
+size_t textLength(const std::string& s) {
+    size_t n = 0;
+    for (const unsigned char c : s)
+        n += (c & 0xC0) != 0x80;
+    return n;
 }
 
 // Phase 1 minimizes the sum of the artificials, W; every other phase reports Z.
@@ -63,6 +79,101 @@
     if (!last) return "этап 1 завершен, допустимый план найден";
     return steps.outcome() == SolveOutcome::Infeasible ? "допустимого решения нет"
                                                        : "этап 1 завершен";
+}
+
+// The formats of a document table: its plain cells, the pivot's row and column, and the pivot.
+struct TableFormats {
+    CharFormat body, pivotLine, pivotElement;
+};
+
+TableFormats tableFormats(const CharFormat& body) {
+    TableFormats f{body, body, body};
+    f.pivotLine.rgb = 0xC00000;
+    f.pivotElement.rgb = 0xC00000;
+    f.pivotElement.bold = true;
+    return f;
+}
+
+// The widest text of each column. Every row counts, heading included, and rows may have
+// different numbers of cells.
+std::vector<size_t> columnWidths(const StepTable& table) {
+    std::vector<size_t> widths;
+    for (const auto& row : table.cells)
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (widths.size() <= c) widths.push_back(0);
+            widths[c] = std::max(widths[c], textLength(row[c]));
+        }
+    return widths;
+}
+
+// The columns `first` to `last` - 1 of a table, written together after its column 0.
+struct TablePart {
+    size_t first = 0, last = 0;
+};
+
+// Splits the columns after column 0 into parts whose lines hold at most `kLineCharacters`. A part
+// has at least one column, so one that is too wide for any line still gets written.
+std::vector<TablePart> tableParts(const std::vector<size_t>& widths) {
+    std::vector<TablePart> parts;
+    size_t used = 0;
+    for (size_t c = 1; c < widths.size(); ++c) {
+        const size_t needed = kColumnGap + widths[c];
+        if (parts.empty() || used + needed > kLineCharacters) {
+            parts.push_back({c, c});
+            used = widths[0];
+        }
+        used += needed;
+        parts.back().last = c + 1;
+    }
+    return parts;
+}
+
+// Row r of the table with column 0 and the columns of `part`.
+Paragraph tableLine(const StepTable& table, size_t r, const std::vector<size_t>& widths,
+                    const TablePart& part, const TableFormats& formats) {
+    const std::vector<std::string>& row = table.cells[r];
+    Paragraph para;
+    // `c` is the column's number in the whole table, as `pivotColumn` is.
+    auto put = [&](size_t c) {
+        // The first column is left-aligned. Every other column is right-aligned after the gap:
+        // with width 5, "12" becomes five blanks and "12".
+        const std::string pad(widths[c] - textLength(row[c]), ' ');
+        std::string text = c == 0 ? row[c] + pad : std::string(kColumnGap, ' ') + pad + row[c];
+        const bool inRow = static_cast<int>(r) == table.pivotRow;
+        // `r > 0` keeps the heading row out of the pivot colour. `pivotRow` is a leaving row, at
+        // least 1, so it never marks the heading either.
+        const bool inColumn = static_cast<int>(c) == table.pivotColumn && r > 0;
+        const CharFormat& f = inRow && inColumn   ? formats.pivotElement
+                              : inRow || inColumn ? formats.pivotLine
+                                                  : formats.body;
+        // Neighbouring cells of the same format share one run, so a row outside the pivot
+        // becomes a single run.
+        if (!para.runs.empty() && para.runs.back().format == f)
+            para.runs.back().text += text;
+        else
+            para.runs.push_back({std::move(text), f});
+    };
+    put(0);
+    for (size_t c = part.first; c < std::min(part.last, row.size()); ++c)
+        put(c);
+    return para;
+}
+
+// Writes the table in the fixed-pitch font, its columns padded to their widest text. A table of
+// several parts has a caption above each.
+void appendTable(std::vector<Paragraph>& doc, const StepTable& table,
+                 const TableFormats& formats) {
+    const std::vector<size_t> widths = columnWidths(table);
+    const std::vector<TablePart> parts = tableParts(widths);
+    for (size_t n = 0; n < parts.size(); ++n) {
+        if (parts.size() > 1) {
+            std::string caption = "Таблица, часть " + std::to_string(n + 1) + " из " +
+                                  std::to_string(parts.size()) + ":";
+            doc.push_back(Paragraph{{Run{std::move(caption), formats.body}}});
+        }
+        for (size_t r = 0; r < table.cells.size(); ++r)
+            doc.push_back(tableLine(table, r, widths, parts[n], formats));
+    }
 }
 
 } // namespace
@@ -218,10 +329,7 @@
     // The document's body, tables included, is 9 points in the report's fixed-pitch font.
     CharFormat body = ReportDocument::baseFormat();
     body.pointSize = 9;
-    CharFormat pivotFormat = body;
-    pivotFormat.rgb = 0xC00000;
-    CharFormat pivotElement = pivotFormat;
-    pivotElement.bold = true;
+    const TableFormats formats = tableFormats(body);
     std::vector<Paragraph> doc;
     auto add = [&](std::string text, const CharFormat& f) {
         doc.push_back(Paragraph{{Run{std::move(text), f}}});
@@ -236,14 +344,6 @@
         add("Таблицы планов приводятся для задач до " + std::to_string(kDocumentTableLimit) +
                 " строк",
             body);
-    // Counts UTF-8 lead bytes, so the padding counts characters: "Строка" is 12 bytes but 6
-    // characters.
-    auto length = [](const std::string& s) {
-        size_t n = 0;
-        for (const unsigned char c : s)
-            n += (c & 0xC0) != 0x80;
-        return n;
-    };
     for (size_t k = 0; k < steps.passes().size(); ++k) {
         // An empty paragraph separates each pass from the one before.
         add("", body);
@@ -253,40 +353,8 @@
         const StepTable table =
             full ? fullTableau(p, steps, names, k, sep) : passDataTable(steps, names, k, sep);
         if (!tables || table.cells.size() <= 1) continue;
-        // A table in the fixed-pitch font, its columns padded to their widest text; the
-        // pivot's row and column in red, the pivot element bold.
-        std::vector<size_t> widths;
-        // Widths take in every row, heading included, and rows may have different numbers of
-        // cells.
-        for (const auto& row : table.cells)
-            for (size_t c = 0; c < row.size(); ++c) {
-                if (widths.size() <= c) widths.push_back(0);
-                widths[c] = std::max(widths[c], length(row[c]));
-            }
-        for (size_t r = 0; r < table.cells.size(); ++r) {
-            Paragraph para;
-            for (size_t c = 0; c < table.cells[r].size(); ++c) {
-                const std::string& cell = table.cells[r][c];
-                // The first column is left-aligned. Every other column is right-aligned after a
-                // gap of two blanks: with width 5, "12" becomes seven blanks and "12".
-                std::string text = c == 0 ? cell + std::string(widths[c] - length(cell), ' ')
-                                          : std::string(widths[c] - length(cell) + 2, ' ') + cell;
-                const bool inRow = static_cast<int>(r) == table.pivotRow;
-                // `r > 0` keeps the heading row out of the pivot colour. `pivotRow` is a leaving
-                // row, at least 1, so it never marks the heading either.
-                const bool inColumn = static_cast<int>(c) == table.pivotColumn && r > 0;
-                const CharFormat& f = inRow && inColumn   ? pivotElement
-                                      : inRow || inColumn ? pivotFormat
-                                                          : body;
-                // Neighbouring cells of the same format share one run, so a row outside the pivot
-                // becomes a single run.
-                if (!para.runs.empty() && para.runs.back().format == f)
-                    para.runs.back().text += text;
-                else
-                    para.runs.push_back({std::move(text), f});
-            }
-            doc.push_back(std::move(para));
-        }
+        // The pivot's row and column are in red, the pivot element bold.
+        appendTable(doc, table, formats);
     }
     return doc;
 }
